The listing tests can only build disk images titled "disk", and the round-trip test states block counts of three and one in a comment without checking them. Please let a test choose the disk title, and cover listings that strain the format more: a title and a file name that fill 16 characters, a file of more than 255 blocks, a directory that continues in a second block, and a tape with a free slot between two files. The round-trip test should also confirm its stated sizes. Otherwise a reader that truncates a size or stops early could go unnoticed.

The fixture's `d64()` helper takes a file name and a list of files, but its command line fixes the title with `-n disk`. A test therefore cannot ask for another title, and any title it reads back has four letters followed by padding. The title field is 16 characters wide, according to `IMAGE_CONTENTS_NAME_LEN`, so the case where no padding is left cannot be built with this helper at all.

The other need is a shorter way to compare a whole listing. In the round-trip test a comment says that 700 bytes need three disk blocks and that 10 bytes fit in one, but the lines that follow go straight to cbmconvert and `load()`. If the disk reader reported wrong sizes for that image, nothing at that point would notice. The tape check is similar: it asks for file 2 and expects null, so that image offers a single listable file.

I make the title a trailing parameter of `d64()` with the default "disk". Calls with two arguments still compile and still get the same title, since quoting `disk` in the shell command changes nothing about the argument cc1541 receives. I quote the title because a caller may want blanks in it, just as the file names are already quoted. A separate helper for titled disks would duplicate the loop that writes the input files.

For comparisons I add `listed()`, which reads an image, collects pairs of name and block count in order, stores the free-block count through a pointer and destroys the contents object. Comparing one vector checks the number of files, their order, their names and their sizes together, and gtest prints both vectors on a mismatch. The alternative is to walk `file_list` by hand in each test, which repeats the pointer handling and makes it easy to forget the end of the list.

The names need some care. Disk names are padded with 0xa0, while tape names are probably padded with blanks, so `listed()` cuts both kinds of trailing character. That makes it unsuitable for checking the padding itself, so the full-width test also calls `image_contents_filename_by_number` and compares the raw result. If the image cannot be read, `listed()` records a failure with the path and returns an empty vector rather than dereferencing null.

The large file is chosen for its block count. With 254 data bytes in a block, 256 blocks hold 65024 bytes, so a file of 65100 bytes needs 257. A directory entry stores the count in two bytes, and 257 is 1 in the low byte and 1 in the high byte. A reader that ignored the high byte would list the file as 1 block, and the comparison with 257 would catch it. I stay below 64 KB because that is a size a C64 program file can plausibly have, and cc1541 has no reason to treat it specially.

As a concrete example, take the files `abcdefghijklmnop` with 3 bytes, `big` with 65100 bytes and `two` with 255 bytes, under the title `diskwithlongname`. With the present helper the same files can be written, but the title line can only show DISK and its padding. With the new parameter the title line is `0 "DISKWITHLONGNAME" ZZ 2A`, the sizes are 1, 257 and 2, and an empty disk's 664 free blocks drop by 260 to 404.

The rendered text deserves an exact comparison for that disk. The 16-letter name leaves the minimum gap of two blanks before PRG, whereas BIG and TWO have fifteen, so all three types land in the same column. The size column is also exercised, because 257 takes three of its five places. I avoid a file of exactly 254 bytes: the count comes from the directory entry cc1541 writes, so that boundary would test the tool more than the reader.

A directory block holds eight entries, so ten files force the directory into a second block. The ten files are named from `filea` to `filej` with 3 bytes each, and the expected listing is FILEA to FILEJ at one block apiece with 654 blocks free. A reader that stops after the first block would return eight entries. I also ask for file 9 by number, which lies behind the link, and for file 11, which must give null because only ten exist.

On the tape side I reuse the entries `e` and `unused` and put a new entry named SECOND after them. The free slot then sits between two real files, which tells a reader that passes over the slot apart from one that takes it for the end of the directory. The second file has 600 bytes: two blocks hold 508, so it must be listed with 3 blocks. The expected pairs are TAPEGAME with 5 and SECOND with 3, and the free count stays -1 because a tape has none. Asking by number must then give SECOND for file 2.

In the round-trip test I compare the listing of `src.d64` right after it is written, before cbmconvert touches anything. FIRST GAME must have 3 blocks and B must have 1, which leaves 660 free. Doing it there also separates two failures: if the sizes are wrong, the fault lies with the image or its listing, not with the conversion into P00 files. The fixture comment says that the last test compares whole files instead, which is no longer accurate, so I reword it and mention that `listed()` frees what it reads.

These cases rely on cc1541, and the two new disk tests begin with the same `NEED("cc1541")` check as their neighbour, so they are skipped where the tool is missing. The tape case needs no tool because the encoder builds the image. No existing check is weakened, and nothing outside the tests has to change. What still has to be confirmed by running them is that the installed cc1541 accepts names of exactly 16 characters, which the width of the field strongly suggests.

@@ -12,17 +12,21 @@
 
 namespace {
 
+// The files of a listing as (name without its padding, blocks), in listing order.
+typedef std::vector<std::pair<std::string, unsigned int>> entries_t;
+
 // Builds disk images with cc1541, tape images with an encoder and a bus listing from a host
 // directory, then reads them back and compares names, sizes, free blocks and rendered text. The
 // d64() helper writes its inputs and the image into the fixture's directory, and the tests hand
 // the returned path to the readers. Results belong to the caller: contents and screencode lines go
-// to their own destroy functions, strings and names to lib_free. The last test compares whole
-// files instead, carried through P00 form in both directions.
+// to their own destroy functions, strings and names to lib_free; listed() frees what it reads
+// itself. The last test also compares whole files, carried through P00 form in both directions.
 struct ListingTest : FsDeviceTest {
-    // A D64 made by cc1541 holding the files (name, bytes), in order.
+    // A D64 made by cc1541 with the given title, holding the files (name, bytes), in order.
     std::string d64(const std::string &name,
-                    const std::vector<std::pair<std::string, fs_bytes_t>> &files) {
-        std::string cmd = "cc1541 -n disk -i 'zz 2a'";
+                    const std::vector<std::pair<std::string, fs_bytes_t>> &files,
+                    const std::string &title = "disk") {
+        std::string cmd = "cc1541 -n '" + title + "' -i 'zz 2a'";
         for (size_t i = 0; i < files.size(); i++) {
             // The index keeps the input names apart within one call. A later call reuses in0.prg,
             // which does no harm because the earlier image has already been written.
@@ -33,6 +37,23 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(diskimage_run(cmd + " " + path));
         return path;
+    }
+
+    // Reads an image and returns its files; the free blocks go to *blocks_free.
+    static entries_t listed(unsigned int type, const std::string &path, int *blocks_free) {
+        entries_t entries;
+        image_contents_t *c = image_contents_read(type, path.c_str(), 0);
+        EXPECT_NE(c, nullptr) << path;
+        if (c == nullptr) {
+            return entries;
+        }
+        for (const image_contents_file_list_t *f = c->file_list; f != nullptr; f = f->next) {
+            const std::string name = reinterpret_cast<const char *>(f->name);
+            entries.emplace_back(name.substr(0, name.find_last_not_of(" \xa0") + 1), f->size);
+        }
+        *blocks_free = c->blocks_free;
+        image_contents_destroy(c);
+        return entries;
     }
 };
 
@@ -98,6 +119,54 @@
     EXPECT_EQ(n, 4);
     image_contents_screencode_destroy(lines);
     image_contents_destroy(c);
+}
+
+TEST_F(ListingTest, FullWidthNamesAndLargeFiles) {
+    NEED("cc1541");
+    // 256 blocks hold 256 * 254 = 65024 bytes, so 65100 need 257, a count that takes both bytes
+    // of the size in the directory entry.
+    const std::string img = d64("wide.d64",
+                                {{"abcdefghijklmnop", {1, 8, 0}},
+                                 {"big", tape_encoder::pattern(65100)},
+                                 {"two", tape_encoder::pattern(255)}},
+                                "diskwithlongname");
+    int blocks_free = 0;
+    EXPECT_EQ(listed(IMAGE_CONTENTS_DISK, img, &blocks_free),
+              (entries_t{{"ABCDEFGHIJKLMNOP", 1}, {"BIG", 257}, {"TWO", 2}}));
+    EXPECT_EQ(blocks_free, 404);
+    // 16 letters leave no room for padding, neither in the name nor in the title.
+    char *name = image_contents_filename_by_number(IMAGE_CONTENTS_DISK, img.c_str(), 0, 1);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name), "ABCDEFGHIJKLMNOP");
+    lib_free(name);
+    char *text = image_contents_read_string(IMAGE_CONTENTS_DISK, img.c_str(), 0, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), "\n0 \"DISKWITHLONGNAME\" ZZ 2A"
+                                 "\n1     \"ABCDEFGHIJKLMNOP\"  PRG "
+                                 "\n257   \"BIG\"               PRG "
+                                 "\n2     \"TWO\"               PRG "
+                                 "\n404 BLOCKS FREE.\n");
+    lib_free(text);
+}
+
+TEST_F(ListingTest, DirectoryOverTwoBlocks) {
+    NEED("cc1541");
+    // A directory block holds 8 entries, so the last two files lie behind its link.
+    std::vector<std::pair<std::string, fs_bytes_t>> files;
+    entries_t expected;
+    for (const char ch : std::string("abcdefghij")) {
+        files.emplace_back(std::string("file") + ch, fs_bytes_t{1, 8, 0});
+        expected.emplace_back(std::string("FILE") + static_cast<char>(ch - 'a' + 'A'), 1u);
+    }
+    const std::string img = d64("ten.d64", files);
+    int blocks_free = 0;
+    EXPECT_EQ(listed(IMAGE_CONTENTS_DISK, img, &blocks_free), expected);
+    EXPECT_EQ(blocks_free, 654);
+    char *name = image_contents_filename_by_number(IMAGE_CONTENTS_DISK, img.c_str(), 0, 9);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name).substr(0, 5), "FILEI");
+    lib_free(name);
+    EXPECT_EQ(image_contents_filename_by_number(IMAGE_CONTENTS_DISK, img.c_str(), 0, 11), nullptr);
 }
 
 TEST_F(ListingTest, EmptyAndLoopingDisks) {
@@ -164,6 +233,20 @@
     lib_free(name);
     EXPECT_EQ(tapecontents_filename_by_number(img.c_str(), 2), nullptr);
 
+    // A free slot between two files is passed over and does not end the directory.
+    tape_encoder::t64_entry_t second;
+    second.name = "SECOND";
+    second.data = tape_encoder::pattern(600);
+    const std::string two = put("two.t64", tape_encoder::t64_file({e, unused, second}));
+    int blocks_free = 0;
+    EXPECT_EQ(listed(IMAGE_CONTENTS_TAPE, two, &blocks_free),
+              (entries_t{{"TAPEGAME", 5}, {"SECOND", 3}}));
+    EXPECT_EQ(blocks_free, -1);
+    name = tapecontents_filename_by_number(two.c_str(), 2);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name).substr(0, 6), "SECOND");
+    lib_free(name);
+
     const std::string none = put("none.t64", tape_encoder::t64_file({}));
     char *text = image_contents_read_string(IMAGE_CONTENTS_TAPE, none.c_str(), 0, 0);
     if (text != nullptr) {
@@ -216,6 +299,10 @@
     const fs_bytes_t a = tape_encoder::pattern(700, 3);
     const fs_bytes_t b = tape_encoder::pattern(10, 4);
     const std::string img = d64("src.d64", {{"first game", a}, {"b", b}});
+    int blocks_free = 0;
+    EXPECT_EQ(listed(IMAGE_CONTENTS_DISK, img, &blocks_free),
+              (entries_t{{"FIRST GAME", 3}, {"B", 1}}));
+    EXPECT_EQ(blocks_free, 660);
     // The P00 files land in the current directory, hence the change to root, from which the drive
     // then serves them.
     ASSERT_TRUE(diskimage_run("cd " + root + " && cbmconvert -P -d " + img));
